The live status line can outlive its welcome. A redraw that overlaps a Ctrl-Z stop or the final restore can put the line back just after it was erased, and it then sits in front of the shell's prompt. An erase that the terminal refuses is forgotten as if it had worked. With output stopped, the restore can hang before the terminal modes are given back. A job moved to the background may still erase a line that the shell has since written over.

Please make drawing and erasing reliable against each other, without ever making a redraw wait.

The status line is touched from more than one thread. The recording loop draws it through consoleShowStatus, the signal thread erases it in terminalBeforeStop, and consoleRestore may be called from any thread, including one that is about to _exit. The only things these paths share about the line that still change after consoleBegin are the atomics foreground and statusShowing. Each of them is safe to read and write on its own, but nothing makes a check of foreground and the write that follows it one step.

The first fault is therefore an ordering problem. Suppose consoleShowStatus has a 60-byte line and has just read foreground as true. The signal thread now runs terminalBeforeStop: it erases the old line, gives the terminal back, and sets foreground to false as its very last statement. The loop then carries on and writes its 60 bytes. The line is on the screen again, the process stops, and the shell's prompt appears next to a stale line.

consoleRestore has the same gap, and a wider one. It sets ending at the start, but consoleShowStatus never looks at ending. If another thread restores the console while the loop is still running, any later redraw goes straight to the terminal after the erase.

The second fault is in eraseStatus. It calls statusShowing.exchange(false) before it writes, and then discards the result of write. In terminalBeforeStop the descriptor is normally statusFd, which is non-blocking, so with output stopped the write can return -1 with EAGAIN. The flag is already false by then. A later consoleClearStatus finds nothing to erase, although the text is still there. A partial write is lost in the same way.

The third fault is the opposite behaviour on the other path. consoleClearStatus always erases through STDERR_FILENO, which may be blocking, and consoleRestore calls it before giveTerminal. If the user has stopped output, the restore can sit in that write while the terminal is still in single-key, no-echo mode. The wait for terminalLock is limited to 200 ms by RESTORE_LOCK_WAIT for the watchdog's sake, so an unlimited wait one statement later defeats that intention.

The last fault concerns the background. When terminalFollowJob finds the job no longer in front, it gives the terminal back and clears keysLive, but it leaves statusShowing alone. After an outside SIGSTOP, terminalBeforeStop probably never ran, so the flag can still be true while the shell has already printed over that line. The erase at the end of the program would then hit whatever the cursor's line holds, most likely the user's prompt.

I want one owner for all of this, so I gather the descriptor, the flag and the writing into a small class, StatusLine, with its own timed mutex. I considered reusing terminalLock, but the key test takes it too, and the redraw would then contend with reading keys and setting terminal modes. A separate lock, always taken after terminalLock when both are needed, leaves no cycle.

Drawing uses try_to_lock. If the line is being erased at that moment, skipping the redraw is the right answer anyway, and it keeps the promise that a redraw never waits for another thread. With the lock held, draw looks at foreground and ending. For this to work, terminalBeforeStop has to set foreground to false before it erases, not after. Either the draw gets the lock first and the erase removes its line, or the erase comes first and the draw sees that it may not write. In the 60-byte example both orders end with the line gone when the terminal accepts the erase.

An erase counts as done only when the whole sequence has been written. With EAGAIN or a short write, showing stays true, so the next attempt repeats the full sequence. Any other error except EINTR, such as EIO from a terminal that has hung up, means that the line can never be erased. In that case I drop the flag, because otherwise a waiting caller would loop without end. Taking the refused erase from above, today the flag ends up false after the -1, whereas now it stays true and consoleClearStatus tries again.

The three callers need different patience. terminalBeforeStop makes a single attempt, since waiting would hold up the stop. consoleClearStatus keeps its present character and waits as long as the terminal needs, because I assume the program prints something afterwards that should not land behind the status text. consoleRestore gets a limit of 200 ms for the waiting between attempts. The waiting happens in poll, without the status lock, so one patient thread does not shut out another.

In consoleRestore I also move the erase to the end. The modes and the O_ASYNC flag go back first, and terminalLock is released before the erase begins. A terminal that refuses output then costs the user at worst a leftover line, not a shell without echo. Nothing in giveTerminal depends on the line having been erased, since it only sets the saved modes with tcsetattr.

For the background case, terminalFollowJob tells the status line to forget what it was showing. After a normal Ctrl-Z this usually changes nothing, because the erase has already cleared the flag. If that erase was refused and the job is then resumed in the background, the old text stays, which is better than wiping the shell's line. If the job returns to the foreground, statusStale asks for a redraw, and the drawn line starts by erasing the old one.

When no descriptor of our own could be opened, writeNow still polls standard error with a zero timeout and writes only if poll reports something. Standard error may be blocking, so a write there could still stall in an unlucky moment, as it can today. This is why the other threads wait for the status lock for at most 200 ms per attempt, instead of locking it unconditionally. An empty line still leaves the flag alone, because only a write of more than 0 bytes marks the line as showing.

Tests belong on a pseudo-terminal. One should stop output, call consoleRestore, and check that it returns and that ICANON and ECHO are set again. Another should refuse the erase in terminalBeforeStop, let output flow again, and check that consoleClearStatus emits STATUS_LINE_ERASE. A third should call consoleShowStatus after consoleRestore and expect no bytes. The race itself is hard to force, so hammering draws against terminalBeforeStop and checking that the final output is an erase is the practical form.

@@ -21,6 +21,10 @@
 // terminal went back to line mode would wait for a whole line.
 std::timed_mutex terminalLock;
 constexpr auto RESTORE_LOCK_WAIT = std::chrono::milliseconds(200);
+// How long an erase waits for a redraw under way, which as a rule is over at once.
+constexpr auto STATUS_LOCK_WAIT = std::chrono::milliseconds(200);
+// How long the final erase waits for a terminal that takes no output.
+constexpr auto RESTORE_ERASE_WAIT = std::chrono::milliseconds(200);
 
 bool begun = false;
 bool inputIsTerminal = false;
@@ -39,11 +43,6 @@
 int savedInputFlags = 0;
 std::atomic<bool> inputFlagsChanged{false};
 
-bool statusWanted = false;
-// A file description of our own on the status terminal, non-blocking: stderr's is shared with the
-// shell, which must never find O_NONBLOCK left on it.
-int statusFd = -1;
-std::atomic<bool> statusShowing{false};
 std::atomic<unsigned> columns{DEFAULT_COLUMNS};
 std::atomic<bool> statusStale{false};
 
@@ -91,13 +90,113 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
 }
 
-void eraseStatus(int fd)
-{
-    if (statusShowing.exchange(false)) {
-        ssize_t ignored = write(fd, STATUS_LINE_ERASE, std::strlen(STATUS_LINE_ERASE));
-        (void)ignored;
-    }
-}
+// The status line on its terminal. The recording loop draws it while another thread may take it
+// away, so drawing and erasing exclude each other, and whether the line may be drawn is looked at
+// with the lock held: an erase made after foreground went false or ending went true is final.
+// Where terminalLock is needed too, it is taken first.
+class StatusLine {
+public:
+    void begin()
+    {
+        const char* term = std::getenv("TERM");
+        wanted = isatty(STDERR_FILENO) && term != nullptr && *term != '\0' &&
+                 std::strcmp(term, "dumb") != 0;
+        if (wanted) {
+            readColumns();
+            ownFd = open("/proc/self/fd/2", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+
+    bool isWanted() const { return wanted; }
+
+    // Never waits for another thread: a line that is just being erased is not to be redrawn.
+    void draw(const char* line, std::size_t length)
+    {
+        if (!wanted)
+            return;
+        std::unique_lock<std::timed_mutex> hold(lineLock, std::try_to_lock);
+        if (!hold.owns_lock() || !foreground || ending)
+            return;
+        // A part written still shows; the next redraw starts by erasing it.
+        if (writeNow(line, length) > 0)
+            showing = true;
+    }
+
+    // One attempt, without waiting for the terminal. Returns whether no line is left to erase.
+    bool eraseNow()
+    {
+        std::unique_lock<std::timed_mutex> hold(lineLock, STATUS_LOCK_WAIT);
+        if (!hold.owns_lock())
+            return false;
+        if (showing) {
+            const std::size_t length = std::strlen(STATUS_LINE_ERASE);
+            const ssize_t written = writeNow(STATUS_LINE_ERASE, length);
+            // Refused or cut short, the erase is still to be done. After any other error (the
+            // terminal is gone) it never can be.
+            const bool later = written < 0 ? errno == EAGAIN || errno == EINTR
+                                           : written < static_cast<ssize_t>(length);
+            showing = later;
+        }
+        return !showing;
+    }
+
+    // Waits as long as the terminal needs; the lock is free meanwhile.
+    void erase()
+    {
+        while (!eraseNow())
+            pollOutput(-1);
+    }
+
+    // Gives up when the terminal has not taken the erase within patience.
+    void eraseWithin(std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!eraseNow()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollOutput(static_cast<int>(left.count()));
+        }
+    }
+
+    // The line is no longer ours to erase.
+    void forget()
+    {
+        std::unique_lock<std::timed_mutex> hold(lineLock, STATUS_LOCK_WAIT);
+        if (hold.owns_lock())
+            showing = false;
+    }
+
+private:
+    int target() const { return ownFd >= 0 ? ownFd : STDERR_FILENO; }
+
+    int pollOutput(int timeout) const
+    {
+        struct pollfd output {target(), POLLOUT, 0};
+        return poll(&output, 1, timeout);
+    }
+
+    // With lineLock held. As write(): -1 with EAGAIN when the terminal takes nothing now.
+    ssize_t writeNow(const char* text, std::size_t length)
+    {
+        // No descriptor of our own: write only when the terminal says it can take something now.
+        if (ownFd < 0 && pollOutput(0) <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        return write(target(), text, length);
+    }
+
+    std::timed_mutex lineLock;
+    bool wanted = false;
+    bool showing = false;
+    // A file description of our own on the status terminal, non-blocking: stderr's is shared with
+    // the shell, which must never find O_NONBLOCK left on it.
+    int ownFd = -1;
+};
+
+StatusLine statusLine;
 
 } // namespace
 
@@ -129,30 +228,28 @@
     } else {
         giveTerminal();
         keysLive = false;
+        // After a stop we could not see, the shell has written over the line: an erase would now
+        // hit its prompt.
+        statusLine.forget();
     }
 }
 
 void terminalBeforeStop()
 {
     std::lock_guard<std::timed_mutex> lock(terminalLock);
-    // Never wait here: with output stopped the stop itself would be held up.
-    eraseStatus(statusFd >= 0 ? statusFd : STDERR_FILENO);
+    // Before the erase, so that no redraw can follow it.
+    foreground = false;
+    // Never wait for the terminal here: with output stopped the stop itself would be held up.
+    statusLine.eraseNow();
     giveTerminal();
     keysLive = false;
-    foreground = false;
 }
 
 bool terminalAwaitingForeground() { return begun && jobTerminal >= 0 && !foreground && !ending; }
 
 void consoleBegin()
 {
-    const char* term = std::getenv("TERM");
-    statusWanted = isatty(STDERR_FILENO) && term != nullptr && *term != '\0' &&
-                   std::strcmp(term, "dumb") != 0;
-    if (statusWanted) {
-        readColumns();
-        statusFd = open("/proc/self/fd/2", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    }
+    statusLine.begin();
     inputIsTerminal = isatty(STDIN_FILENO);
     jobTerminal = inputIsTerminal ? STDIN_FILENO : isatty(STDERR_FILENO) ? STDERR_FILENO : -1;
 
@@ -202,7 +299,7 @@
     nanosleep(&oneMillisecond, nullptr);
 }
 
-bool consoleShowsStatus() { return statusWanted; }
+bool consoleShowsStatus() { return statusLine.isWanted(); }
 
 unsigned consoleColumns() { return columns.load(std::memory_order_relaxed); }
 
@@ -213,23 +310,10 @@
 
 void consoleShowStatus(const char* line, unsigned long length)
 {
-    if (!statusWanted || !foreground.load(std::memory_order_relaxed))
-        return;
-    ssize_t written = -1;
-    if (statusFd >= 0) {
-        written = write(statusFd, line, length);
-    } else {
-        // No descriptor of our own: write only what the terminal says it can take now.
-        struct pollfd output {STDERR_FILENO, POLLOUT, 0};
-        if (poll(&output, 1, 0) > 0 && (output.revents & POLLOUT))
-            written = write(STDERR_FILENO, line, length);
-    }
-    // A part written still shows; the next redraw starts by erasing it.
-    if (written > 0)
-        statusShowing = true;
-}
-
-void consoleClearStatus() { eraseStatus(STDERR_FILENO); }
+    statusLine.draw(line, length);
+}
+
+void consoleClearStatus() { statusLine.erase(); }
 
 void consoleRestore()
 {
@@ -237,7 +321,7 @@
     // Whoever holds the lock gives it up at once; waiting is bounded all the same, for the
     // watchdog's sake.
     std::unique_lock<std::timed_mutex> lock(terminalLock, RESTORE_LOCK_WAIT);
-    consoleClearStatus();
+    // Before the erase: the shell gets its modes back even if the terminal takes no output.
     giveTerminal();
     keysLive = false;
     // The flags belong to the open file the shell shares with us: take back only our O_ASYNC,
@@ -247,4 +331,8 @@
         if (flags >= 0)
             fcntl(STDIN_FILENO, F_SETFL, (flags & ~O_ASYNC) | (savedInputFlags & O_ASYNC));
     }
-}
+    // The erase may have to wait a little; nobody else needs to wait with it.
+    if (lock.owns_lock())
+        lock.unlock();
+    statusLine.eraseWithin(RESTORE_ERASE_WAIT);
+}
